The UpdateNews test can pass for the wrong reasons. In single-stock mode it would not notice the selected stock's headlines left unwritten, or the other stock being fetched. The failed-download check never confirms that a download was attempted. Make it catch these cases.

The single-stock part of this test claims that only the selected stock's file is handled, but its checks do not show that. Before the second `UpdateNews()`, ACME's file still holds the four lines that the full run wrote. `FileBytes(acme).count("\r\n")` is therefore 4 even if the second run writes nothing. For NONE, the test only asks whether the file exists, although the comment says the run does not touch it. The check that a failed download keeps NONE's old line has a similar gap, because that line would also survive if NONE were never requested.

Comparing NONE's bytes with the old line is necessary but not sufficient. The existing comment describes NONE's download as failed, so the server probably still has the broken reply for it during the second run. A stray fetch would then fail too and leave the file unchanged. I therefore give NONE a whole reply with the news fixture before the single-stock run, so that a wrong fetch can change the file. I also look at the paths requested since that point. The full run has already requested NONE, so the whole request list cannot answer the question, and the list size has to be noted first.

ACME's file gets the old line again before the second run, and afterwards it must equal `text`, the bytes left by the full run. Suppose the second run writes nothing. Today the file has four CR LF pairs and the check passes. With the reset it holds `"old;"` and one CR LF, so both the comparison and the count fail. Suppose instead that the second run also fetches NONE and stores its headlines. `QFileInfo::exists(none)` is still true today, whereas the byte comparison and the path check both fail.

A missing file reads as a null array, so comparing NONE's contents also covers what the existence check covered. I do not require an exact list of requests for the second run, because the purpose is to rule out NONE, and ACME's rewritten file already shows that its page arrived. The caption check and the line count stay as they are. `MainHost` documents `SelectedStockOnly` at -1 as handling only `CurrentSymbol`, so these expectations follow from the stated behaviour and need no change in the program.

@@ -178,18 +178,28 @@
     // Four CR LF pairs: the fixture's four headline lines, each ending in CR LF, and nothing left
     // of the old line.
     EXPECT_EQ(text.count("\r\n"), 4);
+    // NONE was asked for, so its old line is there because the download failed.
+    EXPECT_TRUE(server.RequestedPaths().contains(QByteArray("/q?s=NONE")));
     EXPECT_EQ(FileBytes(none), QByteArray("\"old;\"\r\n"));   // a failed download keeps the old headlines
     // After a full run the caption is back to its base text.
     EXPECT_EQ(host->caption, host->BaseCaption);
 
     // Single-stock mode: only the selected stock's file, caption left as set.
+    // Both files hold the old line again, and NONE's page now arrives whole, so that a fetch of
+    // it by mistake would change its file.
+    WriteBytes(acme, "\"old;\"\r\n");
     WriteBytes(none, "\"old;\"\r\n");
+    server.Route("/q?s=NONE", CannedReply{"200 OK", Fixture("news.html")});
+    const auto askedBefore = server.RequestedPaths().size();
     // SelectedStockOnly set to -1, together with CurrentSymbol, limits the run to the one stock.
     host->SelectedStockOnly = -1;
     CurrentSymbol = QStringLiteral("ACME");
     UpdateNews();
-    // NONE's file still exists: this run does not touch it.
-    EXPECT_TRUE(QFileInfo::exists(none));
+    // NONE is not asked for and its file keeps the old line: this run does not touch it.
+    EXPECT_FALSE(server.RequestedPaths().mid(askedBefore).contains(QByteArray("/q?s=NONE")));
+    EXPECT_EQ(FileBytes(none), QByteArray("\"old;\"\r\n"));
+    // ACME's file is written anew, with the same headlines as in the full run.
+    EXPECT_EQ(FileBytes(acme), text);
     EXPECT_EQ(FileBytes(acme).count("\r\n"), 4);
     EXPECT_EQ(host->caption, host->BaseCaption + "    Getting ACME Latest News...");
 }
